Asking by voice to play a track that is paused at its end answers "Playing Morning Walk", yet the player moves on to the next track a second later, so the answer is wrong. A track paused at its end should start over when playerPlay is requested, and the action's declared description should say so. Playing from any other position stays as it is.

The playerPlay callable calls _player.play() and then answers with "Playing " and the title of the current track. It does not look at the position first. Player::play sets the playing flag, calls the change callback and leaves the position alone, and Player::tick moves to the next track when the player is playing and the position equals the track's seconds. If the track is paused at its end, the request therefore names a track that has nothing left to play. This state is easy to reach, because Player::seek clamps any later second to the end.

Take "Morning Walk", which has 185 seconds, on a paused player that is asked to go to second 300. The position becomes 185. Today playerPlay leaves it at 185 and answers "Playing Morning Walk", and the next tick starts "Rain on Tin" at position 0. With the change, playerPlay first moves the position to 0, then plays and gives the same answer. The next tick brings the position to 1, still in "Morning Walk". If the same track is paused at second 60, both versions play on from 60.

I want to rewind the track rather than change the answer. Naming the following track would describe what happens a second later, but the user asked for this track, and playerNext already exists for the other wish. Rewinding inside Player::play would also reach everything else that uses the player, probably including the buttons of the window, and that is a wider decision than a wrong spoken answer calls for. The rule therefore belongs in a small helper beside stateOf, built from position, track, isPlaying, seek and play, which Player already offers.

The condition has to include that the player is not playing. During normal playback the position also equals the track's seconds for the last moment before tick moves on. A play request at that moment should not throw a running track back to its start, so I leave that case alone. The comparison can be a plain equality, as in tick, because seek never lets the position go beyond the end. Rewinding comes before playing, so the player never plays at the old end position. The cost is that the player's change callback runs twice in this one case, the first time with the track paused at 0. That should be harmless for a callback that runs after every change anyway.

The declared description says that the track plays from where it is, which would no longer hold at the end, so it has to mention the restart. The title, the utterance, the request name and the answer stay the same. A test should pause at the end, request playerPlay, and check that the position is 0, that the player is playing and that one tick later the title is unchanged. It should also cover a pause in mid-track, and a request at the end while the track is still playing, where the position must not move.

@@ -28,6 +28,21 @@
           {"volume", player.volume()}};
 }
 
+// Player::tick goes to the next track from this position, if the player is playing.
+bool isAtEnd(const Player &player) {
+  return player.position() == player.track().seconds;
+}
+
+// A track that is paused at its end has nothing left to play: the next track would follow within a
+// second, and the answer "Playing Morning Walk" would be wrong by then. So it starts over: paused
+// at 185 of 185 s, it plays from 0. One that is still playing there is left to end by itself.
+void playTrack(Player &player) {
+  if (!player.isPlaying() && isAtEnd(player)) {
+    player.seek(0);
+  }
+  player.play();
+}
+
 } // namespace
 
 // A throwaway player and a VoiceControl whose Told does nothing are enough to register everything,
@@ -51,10 +66,11 @@
 void VoiceControl::registerTransport(norix::Assistant &assistant) {
   assistant.onAction(norix::Action("playerPlay")
                          .title("Play")
-                         .description("Plays the track from where it is.")
+                         .description("Plays the track from where it is; one paused at its "
+                                      "end starts over.")
                          .utterance("play the music"),
                      [this] {
-                       _player.play();
+                       playTrack(_player);
                        // tell hands the request name and the answer to _told, then returns the
                        // same answer as the reply.
                        return tell("playerPlay", std::string("Playing ") + _player.track().title);
